The hands tests time `OnSwing` by subtracting two readings of `Time::time()`, a single-precision clock, and comparing the result with the bare limit 0.2. Rounding can push a hit exactly 0.2 s after the trigger just under that limit, depending on when the swing starts. The verdict should depend only on which frame the hit arrives in. Please make the hit-moment and swing-to-swing checks exact at a fixed 60 frames per second, without accepting any frame they refuse today apart from that rounding. The one-hit, two-hit and no-hit expectations must stay as strict.

`SwingClock` stores `Time::time()` in a `std::vector<double>`, and the first test keeps its starting moment in a `double` as well. That looks precise, but `Time::time()` returns a `float`. Widening the value afterwards keeps the rounding that has already happened, so both operands of `clock->at[0] - start` carry their own single-precision error.

The difference then goes into `EXPECT_GE(clock->at[0] - start, 0.2)`, which has no tolerance. The limit also falls exactly on a frame boundary, because 0.2 s is 12 frames at 60 frames per second. A hit in the earliest allowed frame is therefore accepted or refused according to how two floats happened to round.

Two starting points show it. If the trigger is set when the clock stands at 1/60, a hit 12 frames later is read at 13/60, and the rounded values differ by about 0.2000000011, which passes. If the trigger is set one frame later, at 2/60, the hit is read at 14/60 and the difference is about 0.1999999993, which fails. The swing is identical in both cases; only its start has moved by one frame.

`SetUp` runs one frame before each test, so the first test starts from the lucky case. The comment also says that the state is entered on the frame after the trigger, which probably puts the real hit at 13 frames and hides the problem behind a frame of margin. I don't want the check to rest on either of those. An extra warm-up frame, or an animator that enters the state a frame sooner, could produce a failure that says nothing about the swing.

What these tests really measure is a number of frames. The frame is the smallest step in which the animation phase can deliver the event, and `Time::frameCount()` gives it as an `int64_t`. So `SwingClock` will note the frame number of each `OnSwing`, and the tests will subtract integers. I'll rename the vector from `at` to `frames`, since its unit changes and a leftover comparison with seconds would otherwise still compile.

I considered `Time::timeAsDouble()`, which is the smaller change. It shrinks the error but doesn't remove it: 1/60 has no exact binary form, so a sum of such steps can still land a hair under 0.2. Subtracting a small epsilon from the limit would work in practice, but it adds a number that someone has to justify, and it still describes a discrete event with a continuous clock.

The limits have to carry over without becoming looser. Today the upper limit for the hit is 0.2 + 2.5 / 60, or 14.5 frames, so the last frame accepted is the 14th. With `kHitFrames` at 12 and `kSlackFrames` at 2, the new range runs from 12 to 14. Frame 11 and frame 15 are refused both before and after, and frame 12 is now always accepted.

The second test allows 0.5 s plus or minus 2.5 / 60 between the two hits, which is 27.5 to 32.5 frames. In whole numbers that means 28 to 32, which is `kSwingFrames` at 30 with the same slack of 2. For example, 27 frames is 0.45 s, under the old minimum of about 0.458, and it falls outside the new range too. I'll write this as a pair of integer comparisons instead of `EXPECT_NEAR`, so that nothing is converted back to floating point.

Counting frames is only meaningful if a frame has a known length. `Frame::Step()` without an argument takes its length from `Application::targetFrameRate`, a mutable global that defaults to 60. If it held another value, 12 frames would no longer be 0.2 s. The fixture therefore gets a `RunFrames` helper that passes `1.0 / kFramesPerSecond` to `Frame::Step` explicitly, and the frame in `SetUp` as well as the three tests go through it. At the default rate that is the same nominal frame length as today.

The run lengths stay the same, expressed through the new constants: 12 frames before the mid-swing look, then two swing lengths, or 60 frames, and four swing lengths, or 120 frames, where the second test waits. The early exit on the first hit also stays, because the next press has to come right after it. The count assertions keep their exact values of 1 and 2, and the shoot of another kind must still leave the vector empty and the state at `Idle`.

One assumption remains: the frame counter should advance at the same point as the clock, before the animation phase runs. `Time::BeginFrame` takes the frame's seconds, so it probably updates both together. If the counter moved at the end of the frame instead, readings inside a frame would be one lower than I expect, and that is worth checking when the tests are run. The interval between two hits would not be affected, since both readings would shift equally. What the tests should pin down is that the first hit comes 12 to 14 frames after the trigger and the second 28 to 32 frames after the first.

@@ -15,17 +15,20 @@
 #include "engine/render/render_types.h"
 #include "tests/testing/testing.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace dravik::testing {
 namespace {
 
-// Notes when each "OnSwing" arrives, beside EventHands on the hands.
+// Notes the frame in which each "OnSwing" arrives, beside EventHands on the
+// hands. Frames, not seconds: Time::time() is a float, and the difference of
+// two rounded readings can fall just short of an exact limit.
 class SwingClock : public Component {
     DRAVIK_COMPONENT(SwingClock, Component)
 public:
-    std::vector<double> at;
-    void OnSwing() { at.push_back(Time::time()); }
+    std::vector<int64_t> frames;
+    void OnSwing() { frames.push_back(Time::frameCount()); }
 };
 DRAVIK_METHODS(SwingClock, Msg(&SwingClock::OnSwing))
 
@@ -45,7 +48,20 @@
         animator = hands->GetComponent<Animator>();
         ASSERT_NE(animator, nullptr);
         clock = hands->AddComponent<SwingClock>();
-        Frame::Step();
+        RunFrames(1);
+    }
+
+    // The swing clip counted in frames: its hit moment is 0.2 s in, its end 0.5 s.
+    static constexpr int kFramesPerSecond = 60;
+    static constexpr int kHitFrames = 12;
+    static constexpr int kSwingFrames = 30;
+    // Frames that changing states may add to (or take from) those.
+    static constexpr int kSlackFrames = 2;
+
+    // Runs frames of the length the counts above stand for, whatever frame
+    // rate the application aims at.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame::Step(1.0 / kFramesPerSecond);
     }
 
     // What CharControl does to start a block swing.
@@ -62,16 +78,18 @@
 TEST_F(HandsTest, ATriggerSwingsOnceWithOneOnSwingAtTheHitMoment) {
     EXPECT_NE(hands->GetComponent<EventHands>(), nullptr);
     const glm::quat rest = hands->transform()->Find("RightHand")->localRotation();
-    const double start = Time::time();
+    const int64_t start = Time::frameCount();
     Swing();
-    for (int i = 0; i < 12; ++i) Frame::Step();  // 0.2 s at 60 frames per second
+    RunFrames(kHitFrames);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Swing"));
     EXPECT_NE(hands->transform()->Find("RightHand")->localRotation(), rest);
-    for (int i = 0; i < 60; ++i) Frame::Step();
-    ASSERT_EQ(clock->at.size(), 1u);
-    // The clip's hit moment is 0.2 s in; the state is entered on the frame after the trigger.
-    EXPECT_GE(clock->at[0] - start, 0.2);
-    EXPECT_LE(clock->at[0] - start, 0.2 + 2.5 / 60);
+    RunFrames(2 * kSwingFrames);
+    ASSERT_EQ(clock->frames.size(), 1u);
+    // The state is entered on the frame after the trigger: the hit may come
+    // a little after the clip's hit moment, but not before it.
+    const int64_t hitAfter = clock->frames[0] - start;
+    EXPECT_GE(hitAfter, kHitFrames);
+    EXPECT_LE(hitAfter, kHitFrames + kSlackFrames);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
@@ -79,21 +97,24 @@
 // trigger waits for the running swing to end, and the next swing hits too.
 TEST_F(HandsTest, ATriggerDuringASwingGivesTheNextSwingItsOwnHit) {
     Swing();
-    for (int i = 0; i < 120 && clock->at.empty(); ++i) Frame::Step();
-    ASSERT_EQ(clock->at.size(), 1u);
+    for (int i = 0; i < 4 * kSwingFrames && clock->frames.empty(); ++i) RunFrames(1);
+    ASSERT_EQ(clock->frames.size(), 1u);
     animator->SetInteger("shoot_type", 0);  // what OnSwing does, then the next frame's hold
-    Frame::Step();
+    RunFrames(1);
     Swing();
-    for (int i = 0; i < 120; ++i) Frame::Step();
-    ASSERT_EQ(clock->at.size(), 2u);
-    EXPECT_NEAR(clock->at[1] - clock->at[0], 0.5, 2.5 / 60);  // one whole swing apart
+    RunFrames(4 * kSwingFrames);
+    ASSERT_EQ(clock->frames.size(), 2u);
+    // One whole swing apart.
+    const int64_t apart = clock->frames[1] - clock->frames[0];
+    EXPECT_GE(apart, kSwingFrames - kSlackFrames);
+    EXPECT_LE(apart, kSwingFrames + kSlackFrames);
 }
 
 TEST_F(HandsTest, AShootOfAnotherKindDoesNotSwing) {
     animator->SetInteger("shoot_type", 1);
     animator->SetTrigger("shoot");
-    for (int i = 0; i < 60; ++i) Frame::Step();
-    EXPECT_TRUE(clock->at.empty());
+    RunFrames(2 * kSwingFrames);
+    EXPECT_TRUE(clock->frames.empty());
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
